The privmsg fuzz target checks much less than it reads. A monitor message that decodes is thrown away, so nothing tests that it encodes stably or stays within its bounds. On the worker side, only helper calls have their fields checked. In the outbox run, history calls and reload answers become empty replies, and replies still unread when the input ends are never compared. Hold both directions to the same round trip, check the documented field limits, give those two messages replies that carry their text, and verify the queue through to its last reply, including that its front stays in place.

The target's central property lives in `checkWorkerBody`: a body that decodes is encoded again, the frame must fit its bound, the header must count the body, and a second pass must give the same bytes. None of that is applied to the other direction. `LLVMFuzzerTestOneInput` calls `decodeMonitorMessage(in)` and casts the result to void, so a `Reply` or `Reload` that decodes into something its encoder cannot reproduce goes unnoticed unless it crashes. I want one statement of the property that serves both directions.

The simplest way to get that is a function template, `checkRoundTrip`, which takes the decoded message, the decoder and the frame limit. Copying the body of `checkWorkerBody` into a second function would also work, but the two copies could drift apart. `encode` is already overloaded for `WorkerMessage` and `MonitorMessage`, and both decoders have the same shape, so the template needs no traits or adapters. Passing the limit as an argument matters because the directions differ: `kMaxWorkerFrameBytes` for one and `kMaxMonitorFrameBytes` for the other.

I considered a stronger property, that the re-encoded body equals the input byte for byte. It fits the wording in the opening comment, but it depends on how the decoder treats details such as a boolean byte that is neither 0 nor 1, and that would have to be checked in the decoder first. Stability after one pass is what the target asserts today for worker messages, so I extend exactly that to monitor messages rather than assert something I have not confirmed.

Field bounds are the second gap. After the round trip, the present code looks only at `HelperCall`, checking its timeout and input. The frame limit cannot stand in for the others: it has to admit the longest message, so a nonce of 300 bytes would pass it easily although `kMaxNonceBytes` is 257. I add checks for the nonce, the audit event and detail, the failure text, and the history text together with its operation. On the monitor side I check the reply text, the three pieces of reload material and the sync role. The header promises that every field is checked against its bound, so these expectations follow from the decoders' contract.

Two limits I treat with care. `kMaxHistoryStatusBytes` is probably meant for a `Finish` call, but whether the decoder or a later step enforces it still has to be checked, so I hold history text only to `kMaxHistoryTextBytes`. `ReloadDone` has no limit that is plainly named for its text, so it stays under the frame bound alone. A fuzz target that aborts on a correct program is worse than one that leaves a detail unasserted.

The third gap is in `driveOutbox`. Its visitor fills in a reply for helper, nonce, audit and failure messages and has no branch for `HistoryCall` or `ReloadDone`, so both leave the default `Reply`. Take a `HistoryCall` with id 7 and the text "abc": under the present lines the queued reply has id 0, `ok` false and no text, while under the new lines it has id 7, `ok` true and the text "abc". The comment promises a reply as long as what the message carried, and that is false for these two today.

The difference reaches the bounds as well. A `HistoryCall` with 5000 bytes of text yields a tiny frame at present, which takes up almost none of the 4096 bytes that `kFuzzUnreadBytes` allows. With the text carried over, the frame is longer than 4096 bytes, so `fits` is false and the outbox must refuse it. I also close the visitor with a `static_assert` that the remaining type is `HelperCancel`. Today a message type without a branch compiles silently, and from now on it stops the build.

The outbox also has a documented promise that the target does not test: the frame at the front stays where it is while others are pushed behind it, because it is being written. I take the address of `box.front()` before each push and compare it afterwards, whether the push was taken or refused. When the box is empty there is no front to keep, so the pointer is null and the check passes. A later switch to a container that moves its elements would then show up here, where comparing contents alone would miss it.

Finally, a cancel stands for the worker reading the oldest reply, so an input with two calls and no cancel ends with two replies whose contents have never been compared. The size and byte counts match, but swapped replies of equal total length would go unseen. I drain the model after the loop, comparing and popping each front, and then require the box to be empty with a byte count of zero. This runs however the loop ends, including on a broken frame header, and the model holds at most eight replies, so it costs little.

The target is itself the test, so what needs pinning is which inputs exercise the new parts. Useful seeds are a body for each monitor message, a history call both below and above the small byte bound, and a stream of calls with no cancel at the end. Existing inputs remain meaningful because the input is still read as a body and as a stream of frames. The checks already made on worker messages keep their conditions and texts, and the opening comment gains a sentence for the monitor's direction.

@@ -2,6 +2,7 @@
 // send. Any bytes must decode or be refused without a crash, never allocate
 // past the frame bounds, and what decodes must come out of the encoder the
 // same way twice (nothing is read that the encoder would not write). The
+// monitor's messages, as the worker decodes them, are held to the same. The
 // same bytes read as a stream of frames drive the queue of replies the
 // monitor holds for a worker that reads them when it likes.
 #include <deque>
@@ -14,28 +15,59 @@
 
 using namespace ha::privmsg;
 
+// A decoded message of either direction: its frame keeps to the direction's
+// `limit`, and decoding and encoding it once more gives the same bytes.
+template <class Message>
+void checkRoundTrip(const Message& m, ha::Result<Message> (*decode)(std::string_view), std::size_t limit) {
+  std::string frame = encode(m);
+  FUZZ_CHECK(frame.size() - kFrameHeaderBytes <= limit, "decoded message over the frame bound");
+  auto length = frameLength(std::string_view(frame).substr(0, kFrameHeaderBytes), limit);
+  FUZZ_CHECK(length && *length == frame.size() - kFrameHeaderBytes, "frame header does not count the body");
+  auto again = decode(std::string_view(frame).substr(kFrameHeaderBytes));
+  FUZZ_CHECK(again.has_value(), "re-encoded message refused: %s", again.error().text().c_str());
+  FUZZ_CHECK(encode(*again) == frame, "encoding is not stable");
+}
+
 void checkWorkerBody(std::string_view body) {
   auto m = decodeWorkerMessage(body);
   if (!m) return;
-  std::string frame = encode(*m);
-  FUZZ_CHECK(frame.size() - kFrameHeaderBytes <= kMaxWorkerFrameBytes, "decoded message over the frame bound");
-  auto length = frameLength(std::string_view(frame).substr(0, kFrameHeaderBytes), kMaxWorkerFrameBytes);
-  FUZZ_CHECK(length && *length == frame.size() - kFrameHeaderBytes, "frame header does not count the body");
-  auto again = decodeWorkerMessage(std::string_view(frame).substr(kFrameHeaderBytes));
-  FUZZ_CHECK(again.has_value(), "re-encoded message refused: %s", again.error().text().c_str());
-  FUZZ_CHECK(encode(*again) == frame, "encoding is not stable");
+  checkRoundTrip(*m, decodeWorkerMessage, kMaxWorkerFrameBytes);
   if (auto* call = std::get_if<HelperCall>(&*m))
     FUZZ_CHECK(call->timeout <= ha::kHelperDeadline && call->input.size() <= kMaxHelperInputBytes,
                "helper call past its bounds");
+  if (auto* call = std::get_if<NonceCall>(&*m))
+    FUZZ_CHECK(call->nonce.size() <= kMaxNonceBytes, "nonce of %zu bytes", call->nonce.size());
+  if (auto* call = std::get_if<AuditCall>(&*m))
+    FUZZ_CHECK(call->event.size() <= kMaxEventBytes && call->detail.size() <= kMaxAuditDetailBytes,
+               "audit call past its bounds");
+  if (auto* failed = std::get_if<WorkerFailed>(&*m))
+    FUZZ_CHECK(failed->text.size() <= kMaxFailureBytes, "failure text of %zu bytes", failed->text.size());
+  if (auto* call = std::get_if<HistoryCall>(&*m)) {
+    FUZZ_CHECK(call->op >= HistoryOp::Begin && call->op <= HistoryOp::Newest, "unknown history operation");
+    FUZZ_CHECK(call->text.size() <= kMaxHistoryTextBytes, "history text of %zu bytes", call->text.size());
+  }
+}
+
+void checkMonitorBody(std::string_view body) {
+  auto m = decodeMonitorMessage(body);
+  if (!m) return;
+  checkRoundTrip(*m, decodeMonitorMessage, kMaxMonitorFrameBytes);
+  if (auto* reply = std::get_if<Reply>(&*m))
+    FUZZ_CHECK(reply->text.size() <= kMaxReplyBytes, "reply of %zu bytes", reply->text.size());
+  if (auto* reload = std::get_if<Reload>(&*m))
+    FUZZ_CHECK(reload->chainPem.size() <= kMaxMaterialBytes && reload->keyPem.size() <= kMaxMaterialBytes &&
+                   reload->peerDer.size() <= kMaxMaterialBytes && reload->syncRole.size() <= kMaxSyncRoleBytes,
+               "reload past its bounds");
 }
 
 // Small bounds, so that inputs reach them.
 constexpr std::size_t kFuzzUnreadReplies = 8;
 constexpr std::size_t kFuzzUnreadBytes = 4096;
 
-// Each call that decodes is answered with a reply as long as what it carried;
-// each cancel stands for the worker reading the oldest reply. The outbox takes
-// a reply exactly when both bounds allow, keeps the order, counts the bytes.
+// Each message that decodes is answered with a reply as long as what it carried,
+// but each cancel stands for the worker reading the oldest reply. The outbox
+// takes a reply exactly when both bounds allow, keeps the order to the last one,
+// leaves the front where it is while others are pushed, counts the bytes.
 void driveOutbox(std::string_view in) {
   Outbox box(kFuzzUnreadReplies, kFuzzUnreadBytes);
   std::deque<std::string> model;
@@ -61,11 +93,16 @@
             else if constexpr (std::is_same_v<M, NonceCall>) reply = {call.id, true, call.nonce};
             else if constexpr (std::is_same_v<M, AuditCall>) reply = {call.id, true, call.detail};
             else if constexpr (std::is_same_v<M, WorkerFailed>) reply = {0, false, call.text};
+            else if constexpr (std::is_same_v<M, HistoryCall>) reply = {call.id, true, call.text};
+            else if constexpr (std::is_same_v<M, ReloadDone>) reply = {0, call.ok, call.text};
+            else static_assert(std::is_same_v<M, HelperCancel>, "a worker message without a reply here");
           },
           *m);
       std::string frame = encode(MonitorMessage(reply));
       bool fits = model.size() < kFuzzUnreadReplies && bytes + frame.size() <= kFuzzUnreadBytes;
+      const std::string* front = box.empty() ? nullptr : &box.front();
       auto pushed = box.push(frame);
+      FUZZ_CHECK(front == nullptr || &box.front() == front, "the front reply moved during a push");
       FUZZ_CHECK(pushed.has_value() == fits, "outbox took %zu bytes with %zu held in %zu replies: %s", frame.size(),
                  bytes, model.size(), pushed ? "taken" : pushed.error().text().c_str());
       if (fits) {
@@ -76,6 +113,14 @@
     FUZZ_CHECK(box.size() == model.size() && box.bytes() == bytes, "outbox miscounts what it holds");
     FUZZ_CHECK(box.size() <= kFuzzUnreadReplies && box.bytes() <= kFuzzUnreadBytes, "outbox past its bounds");
   }
+  // The worker reads what is left.
+  while (!model.empty()) {
+    FUZZ_CHECK(!box.empty() && box.front() == model.front(), "replies left at the end out of order");
+    model.pop_front();
+    box.pop();
+  }
+  FUZZ_CHECK(box.empty() && box.bytes() == 0, "outbox holds %zu replies and %zu bytes after the last was read",
+             box.size(), box.bytes());
 }
 
 }  // namespace
@@ -88,7 +133,7 @@
     auto length = frameLength(in.substr(0, kFrameHeaderBytes), kMaxWorkerFrameBytes);
     if (length) FUZZ_CHECK(*length > 0 && *length <= kMaxWorkerFrameBytes, "frame length past its bound");
   }
-  (void)decodeMonitorMessage(in);
+  checkMonitorBody(in);
   driveOutbox(in);
   return 0;
 }
